When `monitor` or `test-output` runs into trouble, the user learns too little to find the cause. Valid reads that took longer than the monitoring period pass unmentioned, so a poor connection looks like a good one. A failed read does not say which read it was, when it began or how long it took. An output test that times out does not show the levels it saw against the switching levels, on devices that report levels. Please report these three things on standard error. Standard output, including the `--json` output, and the exit statuses must stay as they are.

Both commands read the device in a loop, and the only things they take from a read are whether it was ok and, if so, its block or, if not, whether the adapter was lost. In `RunMonitor` a failed read sets `status` to `kExitNoAdapter` or `kExitDevice` and breaks. In `RunTestOutput` it sets `readFailed` and `adapterLost`. The start time is already in `startMs` in both loops, but nobody compares it with the time at which the read returns.

That comparison matters because the settings read makes up to three attempts and reports a failure only after the last one. `ReadCliSettings` probably inherits this behaviour. A read that succeeds at the second attempt therefore comes back as an ordinary good reading, and the only trace it leaves is its duration. A cable that corrupts every tenth reply gives a monitor run that looks healthy and merely stutters.

The output test has a different gap. When `tick` ends as `TestTick::TimedOut`, the command finishes the test and sets `kExitDevice`. The useful question then is whether the level came near the switch-on or switch-off level at all. The blocks that answer it have passed through the loop as `read.block`, but in a run without `--json` nothing keeps their levels.

I add two small helpers in the anonymous namespace. `ReadTimes` counts good reads, counts those that outlast `kMonitorPeriodMs`, keeps the longest, and remembers the start and duration of a failed one. `SeenLevels` keeps the lowest and highest `tk` and the last block. A write to `session.err` is shared by both through `Diagnose`.

The choice of stream is deliberate. `session.fail` would be the obvious call, but it goes through `log.addError`, which also puts the line on standard output when the two streams lead to different places. A script that parses readings would then meet new lines among them. Writing to `session.err` alone leaves standard output as it is. A caller who joins both streams does see the additional lines, which is what such a caller asks for.

I report slow reads once, at the end of the run, and not as they happen. On a terminal one line is rewritten in place, and a message per slow read would break into that line again and again. For the same reason `ReadTimes` writes from its destructor and is declared before `ReadingOutput output(session)`. C++ destroys locals in reverse order, so `output` goes first. Its destructor probably ends the rewritten line, which I still want to confirm on a terminal, and the summary then starts on a line of its own. The declaration order carries meaning here, so the class comment says so.

Take a `monitor --count 3` run whose reads start at 0, 400 and 1700 ms and take 230, 1300 and 230 ms. Today all three are shown as readings and nothing hints at the 1300 ms. With the change, standard error also gets "Abfragen über 400 ms: 1 von 3, längste 1300 ms". If instead the third read starts at 800 ms and fails after 3000 ms, the present lines only choose the exit status. The new line is "Abfrage 3 fehlgeschlagen: 800 ms nach Beginn der ersten, Dauer 3000 ms".

The boundary needs care. A read of exactly 400 ms still lets the next one start on time, so the comparison is a strict `tookMs > kMonitorPeriodMs`. A failed read is left out of the slow count, because its own line already gives its duration. That makes the "von" figure the number of valid reads, and the text stays true when a run has both slow reads and a failed one. If the very first read fails, `good_` is 0, so `firstStartMs_` equals the failed start and the line says read 1, 0 ms after the first. A run without slow or failed reads writes nothing from `ReadTimes`.

For the time-out, suppose the readings show levels from 510 to 640, the last block has `ton` 700 and `toff` 660, and the output bit is clear. The present lines finish the test and set the exit status. The new line reads "Ausgang zuletzt AUS, Pegel von 510 bis 640 (Einschaltpegel 700, Ausschaltpegel 660)", which tells the user that the key was never touched firmly enough. Had the range reached above 700, the suspicion would move to the output itself. I say "zuletzt" because the switching levels and the output state come from the last block only, while the level range covers the whole test.

A sensitivity device sends zeros for all its measurements, so `SeenLevels::report` returns early when `sensitivityDevice()` is true; a line of zeros would mislead. The level line is also tied to `TestTick::TimedOut`. A test that switched needs no explanation, one that the user stopped has not failed, and one that lost its read gets the line from `ReadTimes` instead. I note a block only when `read.ok` holds, so an undecoded block cannot pull the lowest level down to 0.

The texts are German and go through `Tr`, as elsewhere in this program. Until the catalogs contain them, other languages show the German text, so the translations should follow separately. `std::min` and `std::max` come from `<algorithm>`, which I now include directly. The comment at the top of the source also mentions the standard error lines, because it describes what the commands write.

Tests can drive this with a virtual clock and a string stream as `err`. I would pin a read of exactly 400 ms as silent and one of 401 ms as counted, a failure at the third read with its number and both times, and a failure at the first read. For `test-output` I would pin the level line on a time-out, its absence after a switch and for a sensitivity device. In each case standard output and the exit status should match what the same run gives today.

@@ -1,5 +1,8 @@
 // monitor [--count N] and test-output: the device read every 400 ms, as the
 // window's monitoring does, one line per reading; the output test on top.
+// Slow and failed reads and the levels of a timed-out test are explained on
+// standard error.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/cli_device.h"
@@ -68,6 +71,83 @@
     return "[" + bar + "]";
 }
 
+// Diagnostics go to standard error alone: standard output holds the readings
+// and results that scripts take from it.
+void Diagnose(CliSession& session, const std::string& line) {
+    session.err << line << '\n' << std::flush;
+}
+
+// The reads of one run and the time they took. A read repeats a failed attempt
+// without a word, so a poor connection shows only in reads that outlast the
+// period. The lines are written at the end of the scope: declared before a
+// ReadingOutput, they follow the end of its rewritten line.
+class ReadTimes {
+public:
+    explicit ReadTimes(CliSession& session) : session_(session) {}
+    ~ReadTimes() {
+        if (failed_) {
+            Diagnose(session_,
+                     Tr("Abfrage %d fehlgeschlagen: %d ms nach Beginn der ersten, Dauer %d ms",
+                        good_ + 1, failedStartMs_ - firstStartMs_, failedMs_));
+        }
+        if (late_ > 0) {
+            Diagnose(session_, Tr("Abfragen über %d ms: %d von %d, längste %d ms",
+                                  kMonitorPeriodMs, late_, good_, longestMs_));
+        }
+    }
+    ReadTimes(const ReadTimes&) = delete;
+    ReadTimes& operator=(const ReadTimes&) = delete;
+
+    // Called right after each read; a failed one is the last of its run.
+    void note(std::int64_t startMs, bool ok) {
+        const std::int64_t tookMs = session_.clock.nowMs() - startMs;
+        if (good_ == 0) firstStartMs_ = startMs;
+        if (!ok) {
+            failed_ = true;
+            failedStartMs_ = startMs;
+            failedMs_ = tookMs;
+            return;
+        }
+        ++good_;
+        if (tookMs > kMonitorPeriodMs) ++late_;
+        longestMs_ = std::max(longestMs_, tookMs);
+    }
+
+private:
+    CliSession& session_;
+    int good_ = 0;
+    int late_ = 0;  // good reads that took longer than the period
+    std::int64_t longestMs_ = 0;
+    std::int64_t firstStartMs_ = 0;
+    bool failed_ = false;
+    std::int64_t failedStartMs_ = 0;
+    std::int64_t failedMs_ = 0;
+};
+
+// The levels the readings of an output test showed, to tell after a time-out
+// whether the level came near the switching levels at all.
+class SeenLevels {
+public:
+    void note(const StatusBlock& block) {
+        lowest_ = std::min(lowest_, block.tk);
+        highest_ = std::max(highest_, block.tk);
+        last_ = block;
+    }
+    void report(CliSession& session) const {
+        // A sensitivity device sends no levels.
+        if (last_.sensitivityDevice()) return;
+        Diagnose(session, Tr("Ausgang zuletzt %s, Pegel von %u bis %u "
+                             "(Einschaltpegel %u, Ausschaltpegel %u)",
+                             Translate(last_.status & status_block::kOutput ? N_("EIN") : N_("AUS")),
+                             lowest_, highest_, last_.ton, last_.toff));
+    }
+
+private:
+    std::uint16_t lowest_ = 0xFFFF;
+    std::uint16_t highest_ = 0;
+    StatusBlock last_;
+};
+
 // On a terminal one line is rewritten in place; otherwise one line per reading.
 class ReadingOutput {
 public:
@@ -111,6 +191,7 @@
     session.ctrlCEndsWork = true;
     int status = ConnectCliDevice(session);
     if (status == kExitOk) {
+        ReadTimes times(session);
         ReadingOutput output(session);
         ReplyBuffer buffer{};
         std::int64_t startMs = session.clock.nowMs();
@@ -124,6 +205,7 @@
             }
             startMs = session.clock.nowMs();
             const ReadResult read = ReadCliSettings(session, buffer);
+            times.note(startMs, read.ok);
             if (!read.ok) {
                 status = read.adapterLost ? kExitNoAdapter : kExitDevice;
                 break;
@@ -142,6 +224,8 @@
     if (status == kExitOk) {
         ProgramValues values;
         OutputTest test(values);
+        ReadTimes times(session);
+        SeenLevels levels;
         test.start(session.log);
         // Only the readings of the ticks count, as in the window; the connect
         // already made the read that starts monitoring.
@@ -154,6 +238,8 @@
             if (StopRequested()) break;
             startMs = session.clock.nowMs();
             const ReadResult read = ReadCliSettings(session, values.replyBuffer);
+            times.note(startMs, read.ok);
+            if (read.ok) levels.note(read.block);
             values.ReplyOk = read.ok;
             if (!values.ReplyOk) {
                 readFailed = true;
@@ -164,6 +250,7 @@
             if (session.report && !session.report->outputTestReading(read.block, tick)) break;
         }
         test.finish(session.log);
+        if (tick == TestTick::TimedOut) levels.report(session);
         const bool endedByUser = StopRequested() && tick == TestTick::Waiting && !readFailed;
         if (tick != TestTick::Switched && !endedByUser) status = kExitDevice;
         if (adapterLost) status = kExitNoAdapter;
